Looking up a name that no component of an owner has is the slow case of TComponentNames. Find walks on past every entry until it meets a free slot, even after passing the point where the name could be. Remove does the same for an entry that is not there. Names are usually checked for uniqueness before they are given, so absent names are a common question and long runs make them expensive. A lookup that cannot succeed should end as soon as the table can tell. Answers, the half-full limit and the memory used must stay as they are.

The table uses linear probing. Add starts at home_of(hash) and takes the first free slot, so the order of the entries in a run depends on the order in which they arrived. Because that order says nothing about where an entry belongs, Find has only one way to know that a name is absent, which is to reach a free slot. Every occupied slot between the home position and the end of the run is read first, including entries that have nothing to do with the name. The search at the start of Remove has the same limit: it returns early only at a free slot.

This matters because the absent case is an ordinary one. SetName has to refuse a name that another component of the same owner has, so a new name is probably looked up before it is entered, and the expected answer is that nobody has it. The table is at most half full, which keeps the average run short, but neighbouring homes still merge into longer runs, and an absent name pays for all of the run that follows its home.

The remedy is to keep each run sorted by home position. If an entry lies closer to its own home than the sought name would lie to its home at that same slot, then the name cannot be there or further on, and the probe can stop. The comparison needs only home_of of the slot's hash, which TSlot already keeps, so no new field is needed. The price is one multiplication and shift for each slot visited, which is small next to reading another slot.

I consider two alternatives and reject them. Lowering the load limit would shorten runs, but it costs memory for every owner that has a table, and it changes what Reserve and Add allocate. Storing a distance in each slot would avoid recomputing the home, but the layout of TSlot belongs to the class declaration, and the hash already gives the distance. Ordering the run needs neither, so the public interface and the private members can stay as they are.

Take a table of 16 slots with four entries whose homes are 3, 4, 5 and 6, each in its home slot, and look for an absent name whose home is 3. The present Find reads slots 3, 4, 5 and 6 and stops at the free slot 7, which makes five slots. With ordered runs it reads slot 3, whose entry is at distance 0 just as the name would be, and goes on. At slot 4 the entry is at distance 0 while the name would be at distance 1, so it stops after two slots.

Insertion has to maintain the order. Add walks until it meets a free slot or an entry nearer its home than the newcomer, puts the newcomer there, and moves the rest of the run on by one slot into the free one. I prefer moving the whole tail to the variant in which a displaced entry searches again for its own place, because it is simpler and because entries of equal home keep their relative order. resize needs the same placement, since copying entries to the first free slot would lose the order at the first growth. Both can share one small helper that does the pushing, and one that does the distance comparison.

Removal becomes simpler. The present loop has to test, for each later entry, whether its home lies between the hole and itself, and it skips the entries that may not move. In an ordered run, every entry after the hole moves back by one until a free slot or an entry that sits exactly at its home. With 8 slots, let A have home 2, B home 3 and C home 2, added in that order. Today they lie in slots 2, 3 and 4, and with ordered runs A, C and B lie there. Removing A leaves C in slot 2 and B in slot 3 under either scheme.

That example also shows the cost. Before A goes, finding B now takes two slots instead of one, while finding C takes two instead of three. The same slots are occupied either way, so the total distance of the entries from their homes is the same and only its distribution changes. Names that are present cost about the same on average, and the gain is for those that are absent.

The shared_ flag must stay exact. Add sets it when another component already has the same name under the same hash, and it may now stop before the end of the run. Entries of equal hash have equal home, and Add passes all entries of its own home before it stops, so none of them is missed. Find, once shared_ is set, goes on after the first match and likewise sees every entry of that hash before it stops, so a second match still answers scan. A component entered twice during a rename that changes only letter case is still excluded by the slot.component != component test.

A test should compare TComponentNames with a plain list over a long mix of Add, Remove and Find, with enough entries to force several calls of resize. It should include absent names, two components of one name, and one component entered under two names at once. Runs that cross the end of the array deserve their own case, because the distances rely on masking the difference: with 8 slots, position 0 for home 7 must count as distance 1. Removing an entry that is not there must leave the others findable.

@@ -1,14 +1,35 @@
 #include "platform/classes/component_names.h"
+
+#include <utility>
 
 #include "platform/classes/component.h"
 
-// Linear probing at most half full, with entries shifted back on removal
-// (no tombstones): a probe ends at the first free slot.
+// Linear probing at most half full, each run kept in the order of its
+// entries' homes: a probe ends at the first free slot, or before it at an
+// entry nearer its home than the one looked for would be there. Entries are
+// shifted back on removal (no tombstones).
 
 size_t TComponentNames::home_of(uint32_t hash) const {
   // Fibonacci hashing spreads the hash's bits over the top ones.
   return static_cast<size_t>((static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> shift_);
 }
+
+namespace {
+
+// Whether an entry of home may lie at position at or past it, when one of
+// other_home lies there: not once that one is nearer its own home.
+bool may_follow(size_t other_home, size_t home, size_t at, size_t mask) {
+  return ((at - other_home) & mask) >= ((at - home) & mask);
+}
+
+// Puts entry at position at; what lay there and the rest of its run move on
+// by one slot, into the first free one.
+template <class TSlot>
+void push_in(TSlot* slots, size_t mask, size_t at, TSlot entry) {
+  for (; entry.component; at = (at + 1) & mask) std::swap(entry, slots[at]);
+}
+
+}  // namespace
 
 void TComponentNames::resize(size_t capacity) {
   TSlot* slots = new TSlot[capacity]();
@@ -19,9 +40,11 @@
   shift_ = static_cast<unsigned>(64 - __builtin_ctzll(capacity));
   for (size_t i = 0; i < old_capacity; ++i) {
     if (!old[i].component) continue;
-    size_t at = home_of(old[i].hash);
-    while (slots_[at].component) at = (at + 1) & (capacity_ - 1);
-    slots_[at] = old[i];
+    const size_t mask = capacity_ - 1;
+    const size_t home = home_of(old[i].hash);
+    size_t at = home;
+    while (slots_[at].component && may_follow(home_of(slots_[at].hash), home, at, mask)) at = (at + 1) & mask;
+    push_in(slots_, mask, at, old[i]);
   }
   delete[] old;
 }
@@ -36,32 +59,36 @@
 void TComponentNames::Add(TComponent* component, const AnsiString& name, uint32_t hash) {
   if (set_aside_) return;
   if ((count_ + 1) * 2 > capacity_) resize(capacity_ ? capacity_ * 2 : 4);
-  size_t at = home_of(hash);
-  for (; slots_[at].component; at = (at + 1) & (capacity_ - 1)) {
+  const size_t mask = capacity_ - 1;
+  const size_t home = home_of(hash);
+  size_t at = home;
+  // Passes every entry of the same home, so every one of the same hash.
+  for (; slots_[at].component; at = (at + 1) & mask) {
     const TSlot& slot = slots_[at];
+    if (!may_follow(home_of(slot.hash), home, at, mask)) break;
     if (!shared_ && slot.hash == hash && slot.component != component && SameText(slot.component->Name(), name))
       shared_ = true;
   }
-  slots_[at] = {hash, component};
+  push_in(slots_, mask, at, TSlot{hash, component});
   ++count_;
 }
 
 void TComponentNames::Remove(const TComponent* component, uint32_t hash) {
   if (count_ == 0) return;
   const size_t mask = capacity_ - 1;
-  size_t hole = home_of(hash);
+  const size_t home = home_of(hash);
+  size_t hole = home;
   for (;; hole = (hole + 1) & mask) {
-    if (!slots_[hole].component) return;
-    if (slots_[hole].component == component && slots_[hole].hash == hash) break;
+    const TSlot& slot = slots_[hole];
+    if (!slot.component || !may_follow(home_of(slot.hash), home, hole, mask)) return;
+    if (slot.component == component && slot.hash == hash) break;
   }
-  // Moves back each later entry of the run whose home is not between the
-  // hole and itself, so that every probe still reaches it.
+  // Moves the later entries of the run back by one slot, up to the first
+  // that lies at its home: the order stays, and every probe reaches them.
   for (size_t next = (hole + 1) & mask; slots_[next].component; next = (next + 1) & mask) {
-    const size_t from_home = (next - home_of(slots_[next].hash)) & mask;
-    if (from_home >= ((next - hole) & mask)) {
-      slots_[hole] = slots_[next];
-      hole = next;
-    }
+    if (home_of(slots_[next].hash) == next) break;
+    slots_[hole] = slots_[next];
+    hole = next;
   }
   slots_[hole] = {0, nullptr};
   if (--count_ == 0) shared_ = false;
@@ -73,8 +100,11 @@
     found.scan = true;
     return found;
   }
-  for (size_t at = home_of(hash); slots_[at].component; at = (at + 1) & (capacity_ - 1)) {
+  const size_t mask = capacity_ - 1;
+  const size_t home = home_of(hash);
+  for (size_t at = home; slots_[at].component; at = (at + 1) & mask) {
     const TSlot& slot = slots_[at];
+    if (!may_follow(home_of(slot.hash), home, at, mask)) break;
     if (slot.hash != hash || !SameText(slot.component->Name(), name)) continue;
     if (found.component) {
       found = {nullptr, true};
